Starting the desktop program while it is already running for the same service opens a second, independent window with its own connection, although the first may only be minimised or out of sight. People end up with duplicate windows showing the same plans. A second start by the same user for the same server name should bring the existing window to the front and quit successfully. Different server names must still get separate windows, a running program that does not respond must not block a new start, and --screenshots must keep working in a window of its own.

After the endpoint is filled in, main constructs a MainWindow, starts it and shows it without asking whether the same user already has one open for that service. MainWindow owns a DesktopClient, so every start adds another conversation with the scheduler, and where the desktop has a tray it adds another tray icon too. The window overrides closeEvent, probably to stay in the tray, so a user who no longer sees the window is likely to start the program again.

Only main knows the resolved server name before any window exists, so this is where a start can decide whether it is needed. The check has to come after setDestSvrNameIp, because the name may come from --server-name or from the configuration. It has to come before MainWindow is constructed, so that a redundant start never opens a connection of its own.

I use a QLocalServer in the running program and a QLocalSocket in the new one. A lock file could tell me that another process exists, but it could not ask that process to show its window, so I would need a channel anyway. Sending the request through the scheduler would tie it to a service that may be away, and the window is meant to be usable then too. Qt's local sockets are already part of what the library's public headers pull in, so the build probably needs nothing new, though the link step should confirm that.

The socket name must separate users and services. I hash the home directory together with the server name and append the first 16 hex digits to "backupframe-desktop-", which keeps the name short and free of awkward characters. Take a first start with --server-name nightly. Today a second identical start opens a second window. With the check it computes the same name, connects, receives "shown" and returns 0, while the first window comes forward. A start with --server-name weekly hashes different text, finds nobody listening and opens its own window as today. Two configuration files that resolve to the same server name share one window, which is right because both windows would talk to the same service.

A successful connection alone does not prove that the other program is alive, because the system can accept it while that program's event loop is stuck. So the new start also waits for the answer, up to 3000 ms, and opens its own window if none comes. When no instance exists the connection attempt normally fails at once, so an ordinary start should not be noticeably slower. The running side leaves closing the socket to the new start, because closing straight after the write could discard the answer on Windows before it is read.

A crash can leave the socket's name behind on Unix. If listen reports AddressInUseError, I remove the name and listen once more; this is safe because showRunningInstance has just found nobody answering there. If listening still fails, the program prints a warning and carries on, since a missing single-window convenience is no reason to refuse a user their backups. Two starts at nearly the same moment can both find nobody and both open a window, which is no worse than today. A user logged into two graphical sessions gets the window raised in the session where it already runs, and I accept that.

Bringing the window forward clears only Qt::WindowMinimized, so a maximised window stays maximised, and then calls show, raise and activateWindow. Some desktops only flash the taskbar entry instead of handing over focus, and that is their policy to decide. The server object is declared after the window, so it is destroyed first and its handler cannot run against a dead window. A --screenshots run neither asks nor listens: it quits by itself, and it must not be swallowed by an open window or answer for one.

A test should start the program twice with one server name and expect the second process to exit with 0 while the first keeps running. It should also cover two different server names, a --screenshots run beside an open window that still writes its files, and a listener that accepts but never answers, after which the new start must show its own window.

@@ -6,6 +6,9 @@
 // The server name comes from --server-name, else from the scheduler's configuration
 // (Network/scheduler_local_server_name of --config, by default the scheduler's own
 // <data directory>/scheduler.ini), else "SchedulerLocalServer".
+//
+// A user has one window per server name: a second start brings the running window to the front
+// and quits. With --screenshots the program always works in a window of its own.
 
 #include "mainwindow.h"
 #include "screenshots.h"
@@ -14,8 +17,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QStandardPaths>
 
 namespace {
@@ -24,6 +30,49 @@
 {
     const QString dataRoot = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir(dataRoot).filePath(QStringLiteral("backupframe/backupframe-scheduler/scheduler.ini"));
+}
+
+// How long a second start waits for the running program before it opens its own window.
+constexpr int kInstanceAnswerMs = 3000;
+
+// The local server name under which this user's window for the endpoint can be reached.
+QString instanceName(const CommunAttribute& endpoint)
+{
+    const QString key = QDir::homePath() + QLatin1Char('\n') + endpoint.getDestSvrNameIp();
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("backupframe-desktop-") + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// Asks the program listening on name to show its window; false when none answers.
+bool showRunningInstance(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(kInstanceAnswerMs) && socket.waitForReadyRead(kInstanceAnswerMs);
+}
+
+// Listens on name: a later start that connects is answered and brings window to the front.
+void serveInstance(QLocalServer& server, const QString& name, QWidget& window)
+{
+    QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window] {
+        while (QLocalSocket* peer = server.nextPendingConnection()) {
+            // The other side closes once it has read the answer.
+            QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            peer->write("shown");
+        }
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+        window.raise();
+        window.activateWindow();
+    });
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(name) && server.serverError() == QAbstractSocket::AddressInUseError) {
+        // Nobody answered on it before, so a program that crashed or hangs holds the name.
+        QLocalServer::removeServer(name);
+        server.listen(name);
+    }
+    if (!server.isListening())
+        qWarning("backupframe-desktop: later starts cannot find this window: %s", qPrintable(server.errorString()));
 }
 
 } // namespace
@@ -59,13 +108,20 @@
     endpoint.setDestSvrNameIp(parser.isSet(serverName) ? parser.value(serverName)
                                                       : ConfigReader::getSchedulerLocalServerName());
 
+    const QString instance = instanceName(endpoint);
+    if (!parser.isSet(screenshots) && showRunningInstance(instance))
+        return 0;
+
     MainWindow window(endpoint);
     if (!window.Start()) {
         qCritical("backupframe-desktop: the connection worker did not start");
         return 1;
     }
     window.show();
+    QLocalServer instanceServer;
     if (parser.isSet(screenshots))
         TakeScreenshots(&window, parser.value(screenshots));
+    else
+        serveInstance(instanceServer, instance, window);
     return app.exec();
 }
